When a further decoder fails to load, acquire() fails the call, even if another decoder is already loaded and will soon be free. The caller should get that decoder once it comes back, and see the load error when no decoder is left.

At present acquire() leaves its loop as soon as loaded_ is below config_.max_decoders, takes a slot and loads a model outside the lock. If Decoder::load fails, it hands the slot back through forget_one() and returns the error at once. That makes sense when the pool is empty, but not when another decoder is working. Each decoder carries its own copy of the model, about 91 MB, so a second load can fail, probably for lack of memory, while the first decoder works well. The same call would simply have waited if the pool had been full.

I want a failed load to send the call back to the waiting it already knows how to do. So the load moves into the loop, and its error is kept in a std::optional. Once that is set, the call does not try to load again: retrying on every 100 ms wake-up would repeat an expensive load that most likely fails again. A second waiting loop after the failure would also work, but it would duplicate the cancel check and the idle_ handling.

Take max_decoders at 2 with one decoder leased, so loaded_ is 1. A second call raises it to 2, fails to load and drops it back to 1. Today that call returns the load error; with the change it waits and receives the first decoder when it is returned. With an empty pool, loaded_ goes from 0 to 1 and back to 0, and the load error is still returned without waiting. That check comes before the cancel check, so a cancel set during such a load does not replace the error.

loaded_ also counts decoders being loaded. If two calls load at once and both fail, the first may wait for the second, then finds loaded_ at 0 and returns its own error. A wake-up that reaches a call unable to use the free slot delays another waiter by at most about one 100 ms wait. The cost is that a caller who holds one lease and asks for another now waits on itself after a failed load, as it already does with a full pool, so the cancel flag has to keep working there. A test should pin down the immediate error on an empty pool with loaded() back at 0, and the fallback if a load can be made to fail while a lease is out.

@@ -8,6 +8,7 @@
 #include "speech/recogniser.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/result.hpp"
@@ -61,26 +62,31 @@
 std::expected<DecoderLease, SpeechError> Recogniser::acquire(const std::atomic<bool>* cancel) {
   auto cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   core::MutexLock lock(mutex_);
+  std::optional<SpeechError> load_error;  // set once this call has failed to load a decoder
   for (;;) {
+    // No decoder is left that could come back, so the failed load is the answer.
+    if (load_error && loaded_ == 0) return std::unexpected(*std::move(load_error));
     if (cancelled()) return std::unexpected(SpeechError::cancelled());
     if (!idle_.empty()) {
       internal::DecoderPtr decoder = std::move(idle_.back());
       idle_.pop_back();
       return DecoderLease(this, std::move(decoder));
     }
-    if (loaded_ < config_.max_decoders) break;
+    // One try per call: after a failed load it waits for a decoder that is already there.
+    if (!load_error && loaded_ < config_.max_decoders) {
+      ++loaded_;  // the slot is held while the model loads, outside the lock
+      lock.unlock();
+      auto decoder = Decoder::load(config_.model_dir);
+      if (decoder) return DecoderLease(this, std::move(*decoder));
+      load_error = std::move(decoder).error();
+      // Hands back the slot taken above, or each failed load would shrink the pool for good.
+      forget_one();
+      lock.lock();
+      continue;
+    }
     // A cancel flag cannot wake the wait: it is looked at every 100 ms.
     returned_.wait_for(lock, std::chrono::milliseconds(100));
   }
-  ++loaded_;  // the slot is held while the model loads, outside the lock
-  lock.unlock();
-  auto decoder = Decoder::load(config_.model_dir);
-  if (!decoder) {
-    // Hands back the slot taken above, or each failed load would shrink the pool for good.
-    forget_one();
-    return std::unexpected(std::move(decoder).error());
-  }
-  return DecoderLease(this, std::move(*decoder));
 }
 
 void Recogniser::give_back(internal::DecoderPtr decoder) {
